When the manager is restricted to a tag, completing a resync still deletes undeclared routes of other tags if their changes are not yet committed, although committed ones stay. Uncommitted routes of another tag should stay too, so that the outcome does not depend on commit timing.

A resync treats the tag restriction differently depending on whether a route is still a working copy. resyncCommitted skips a route when tag_ is nonzero and the route's tag differs from it. resyncCopies skips only entries with a null value, which are deletions waiting, and it never looks at tag_. An undeclared working copy of another tag therefore becomes a deletion. The public header promises that routes of another tag than the manager's stay, without excepting uncommitted ones.

Suppose a route with tag 5 is set while the manager is unrestricted, the tag is then set to 7, and a resync starts and completes before the loop runs. Today the copy with tag 5 is not null, so it passes the check, has no declaration and is queued for deletion. Had the loop run first, resyncCommitted would compare 5 with 7 and leave the route alone. With the new condition the copy is skipped, stays dirty and is committed later as it stands. With tag_ at 0 nothing changes: the same undeclared copy is still deleted.

I put the comparison into one small predicate, isResynced, which both functions call, because two separate conditions are how they came to differ. Refusing a tag change while copies are waiting would close only part of the gap, since ip_route_via_del makes a working copy of a route whatever its tag, and it would raise a new error for agents that do nothing wrong. The predicate looks at the tag of the copy, even if the committed route under the same key has a different one, because the copy is what agents read. resyncCommitted needs no further change for such keys: they are still dirty, so its isDirty check passes over them.

A test should set a route with tag 5, restrict the manager to 7, run an empty resync without letting the loop run, and expect the route to exist both before and after the commit. It should also check that an undeclared uncommitted route with tag 7 is deleted, and that a manager with tag 0 still deletes both.

@@ -602,13 +602,19 @@
     return copy;
   }
 
-  // Of the routes that have changed and are not committed.
+  // Whether a resync may touch the route: with a restriction set, only a route of that tag.
+  bool isResynced(const Route& route) const { return tag_ == 0 || route.tag() == tag_; }
+
+  // Of the routes that have changed and are not committed. A route of another tag stays.
   void resyncCopies() {
-    // Deletions waiting are skipped. An undeclared copy becomes a deletion, and a declared one is
-    // replaced by its pruned copy when anything goes.
+    // Deletions waiting are skipped, and so are copies of another tag, which are committed as they
+    // stand. Any other undeclared copy becomes a deletion, and a declared one is replaced by its
+    // pruned copy when anything goes.
     for (auto it = sm_->iterator(); it; it.next()) {
       const Ref<Route> copy = it->value;
-      if (!copy) continue;
+      // The copy's tag decides, even where the committed route has another one: the copy is what
+      // agents see.
+      if (!copy || !isResynced(*copy)) continue;
       const DirtyRouteKey key = it.key();
       if (const Declared* declared = resync_.find(key)) {
         if (Ref<Route> less = pruned(*copy, *declared)) sm_->set(key, less);
@@ -618,12 +624,12 @@
       }
     }
   }
-  // And of those that are committed. A route of another tag stays.
+  // And of those that are committed. Here too, a route of another tag stays.
   void resyncCommitted(const RouteInputsSm& inputs) {
     for (auto vrf = inputs.all().iterator(); vrf; vrf.next()) {
       for (auto it = vrf->value->route.iterator(); it; it.next()) {
-        // With a restriction set, routes of another tag are neither deleted nor pruned.
-        if (tag_ != 0 && it->tag() != tag_) continue;
+        // As among the copies, routes of another tag are neither deleted nor pruned.
+        if (!isResynced(*it)) continue;
         const DirtyRouteKey key = {it.key(), vrf.key()};
         if (sm_->isDirty(key)) continue;  // looked at already, or to be deleted
         const Declared* declared = resync_.find(key);
